browse.cpp states several of its rules more than once. Three-way results are built by hand in two places from an int and once more from a pair of flags. The test for an ordinary name appears in two slightly different forms. Both lists are sorted by parallel calls, failures to create a folder are assembled separately, and the starting places go through a general duplicate search although there are just two candidates. Please simplify this so that each rule stands once and is easier to check. Sort order, error values, accepted names and shortcuts must stay exactly as they are.

This is a pure simplification, so I first need to know which rules are written twice and whether the copies really agree. Where two forms differ, I have to show that the difference cannot be observed before I merge them. Callers in the folder browser and the directory tree panel rely on these functions, so no signature in the header changes.

The clearest repetition is the conversion from an int to std::strong_ordering. compare_bytes turns the result of string_view::compare into less, greater or equal with a nested conditional. compare_names then repeats the same nested conditional for the result of a.compare(b) on whole paths. The language already provides this conversion: operator<=> on string_view, string and path yields std::strong_ordering directly, and for paths it is defined through the same compare call. I can therefore drop compare_bytes and write the whole-path case as a <=> b.

The character loop in compare_names has the same problem in a less obvious form. LowerWalk::next returns a bool and writes the character through an out parameter, so ca and cb are uninitialised until both calls succeed, and a comment has to warn about it. The loop then handles the end of a name and a differing character in separate branches, each with its own conditional that builds an ordering.

If next returns std::optional<char32_t>, the two branches become one. The comparison of optionals orders an empty one before any value, which is exactly the rule that a prefix sorts first. One <=> on the two results covers a differing character, an exhausted left name and an exhausted right name. When the order is equal, either both hold the same character or both are empty, so testing ca alone is enough to end the loop.

Take "/x/a" and "/x/ab". Today the first round reads 'a' from both names and goes on. In the second round more_a is false and more_b is true, so the result is less. With optionals, the first round compares equal, and the second compares an empty ca with a cb holding 'b', which is again less. For "/x/A.jpg" and "/x/a.jpg" every lower-cased character matches in both versions, so the decision falls to the byte tie-break, where 0x41 comes before 0x61 and the result is less.

That tie-break has two branches today: when both names are valid UTF-8 it compares them directly, otherwise it compares their utf8_lossy forms. utf8_lossy is documented to return valid input unchanged, so the second branch gives the first one's answer for valid names as well. I keep only the lossy comparison. The price is two temporary strings when a tie occurs, and a tie needs names that match after lower-casing, so I expect that to be rare enough within a folder not to matter.

final_name strips trailing separators with a loop inside a loop, plus a continue and a break. A single loop that removes either one "/" or one "/." per pass, while more than one character is left, does the same work. For "/a/b/./" it goes through "/a/b/." to "/a/b", and the name is "b", as now. The short inputs deserve a check too. "/" is left alone because its size is 1, and "/." becomes empty, so both still end without a name.

After the stripping, final_name rejects an empty name, ".", ".." and "/". The last comparison can never match, because name is whatever follows the last slash, or text without any slash, so it contains no separator. Without it, the remaining test is the same one that is_plain_subdirectory_name makes after its separator checks. I put it in a small helper called is_ordinary_name and use it in both functions.

I considered calling is_plain_subdirectory_name from final_name instead, which would need no helper. That would be wrong, because is_plain_subdirectory_name also refuses a backslash, and a listed file may have one in its name on Linux. compare_names would then fall back to whole paths for such a file and the order would change. The backslash rule therefore stays in the public function, where find_first_of tests both separators in one call.

In list_directory_entries, the lambda and the two stable_sort calls become a helper that sorts one vector, called once for directories and once for files. The sort has to remain stable, because distinct names that are not UTF-8 can compare equal once made lossy, and they then keep their listing order. The comment that explains this moves to the helper, next to the call it describes.

create_subdirectory builds an error value in three ways once target is known. The AlreadyExists one spells out every field, yet those fields are exactly what LocalSourceError::io fills in: the kind, the path, an empty name, the error code and an empty error_text. Only the kind differs. A local lambda can choose between AlreadyExists and CreateDirectory from the code and serve both the NUL check and a failed mkdir. The NUL case passes invalid_argument, which is not file_exists, so it remains CreateDirectory. For mkdir, the error_code is built from errno right after the call returns, before anything else can overwrite it. If "new" already exists, the result is still AlreadyExists with the target path and the system's code.

browser_shortcuts loops over two candidates, converts each to lossy text and searches the places collected so far with any_of. With just two candidates, the only possible repeat is a home folder that is itself "/". browser_home returns valid UTF-8 or "/", so the lossy conversion changes nothing either. Starting with home and appending "/" when home differs from it says the same thing directly. With HOME set to "/home/someone" both versions give that folder followed by "/", and with HOME set to "/" both give one entry.

One detail matters in that comparison. The present code compares text, so a HOME of "//" counts as different from "/" and yields two entries. Comparing path objects works on parsed components and might treat the two as equal, depending on the library. I therefore compare native() with "/", which keeps the textual meaning, and I say so in a comment.

The existing tests already pin the main results: case ties, the prefix rule, trimmed creation followed by a second attempt, and both forms of the shortcuts. Further cases worth having would be a path ending in "/./" compared with the same path without it, a file name containing a backslash, and a HOME of "//". Each of them should give the same result before and after this work, so they would guard the equivalences I rely on here.

@@ -22,24 +22,29 @@
 
 namespace {
 
+// Not empty, "." or "..". Separators are not looked for; a caller whose text may hold one tests
+// for it separately.
+bool is_ordinary_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
 // The final component when it is an ordinary name (trailing separators and
 // "." components do not count as names).
 std::optional<std::string_view> final_name(const std::filesystem::path& path) {
     // The result is a view into the path's own text, so the path must outlive it.
     std::string_view text = path.native();
-    while (true) {
-        while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-        // Cutting "/." can expose another separator, hence the outer loop: "/a/b/./" becomes
-        // "/a/b/.", then "/a/b", and the name is "b".
-        if (text.size() >= 2 && text.ends_with("/.")) {
+    // Each pass cuts one "/" or one "/.", and either cut can expose the other: "/a/b/./" becomes
+    // "/a/b/.", then "/a/b", and the name is "b".
+    while (text.size() > 1) {
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with("/.")) {
             text.remove_suffix(2);
-            continue;
+        } else {
+            break;
         }
-        break;
     }
     const auto slash = text.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
+    if (!is_ordinary_name(name)) return std::nullopt;
     return name;
 }
 
@@ -48,19 +53,19 @@
 class LowerWalk {
 public:
     explicit LowerWalk(std::string_view text) : text_(text) {}
-    bool next(char32_t& out) {
+    // The next lower-cased character, or an empty optional once the name is used up.
+    std::optional<char32_t> next() {
         // One character can lower-case to several, which are handed out one per call before the
         // next is decoded. A loop rather than an if also passes over a mapping that yields no
         // characters.
         while (index_ >= current_.count) {
-            if (pos_ >= text_.size()) return false;
+            if (pos_ >= text_.size()) return std::nullopt;
             const auto step = kavelon_base::decode_utf8(text_, pos_);
             pos_ += step.length;
             current_ = kavelon_base::lower_char(step.ch);
             index_ = 0;
         }
-        out = current_.chars[index_++];
-        return true;
+        return current_.chars[index_++];
     }
 
 private:
@@ -70,9 +75,13 @@
     std::size_t index_ = 0;
 };
 
-std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+// Distinct names that are not UTF-8 can compare equal once made lossy; the stable sort then keeps
+// them in listing order.
+void sort_by_name(std::vector<std::filesystem::path>& paths) {
+    const auto less = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return compare_names(a, b) < 0;
+    };
+    std::stable_sort(paths.begin(), paths.end(), less);
 }
 
 }  // namespace
@@ -81,37 +90,28 @@
     const auto name_a = final_name(a), name_b = final_name(b);
     // Without an ordinary name on both sides the whole paths are compared, so "/a/.." sorts before
     // "/a/b" because ".." is less than "b".
-    if (!name_a || !name_b) {
-        const int c = a.compare(b);
-        return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-    }
+    if (!name_a || !name_b) return a <=> b;
     // Invalid UTF-8 counts as U+FFFD in the case-folded walk; the byte
     // tie-break compares the lossy texts.
     LowerWalk wa(*name_a), wb(*name_b);
     while (true) {
-        char32_t ca, cb;
         // Both walks advance on every round, so the characters compared are at the same position
-        // in the lower-cased texts. ca and cb are set only when both calls return true.
-        const bool more_a = wa.next(ca), more_b = wb.next(cb);
-        if (!more_a || !more_b) {
-            // A name that is a prefix of the other sorts first: "a" comes before "ab".
-            if (more_a != more_b) return more_a ? std::strong_ordering::greater : std::strong_ordering::less;
-            break;
-        }
-        if (ca != cb) return ca < cb ? std::strong_ordering::less : std::strong_ordering::greater;
+        // in the lower-cased texts.
+        const auto ca = wa.next(), cb = wb.next();
+        // An empty optional orders before any character, so a name that is a prefix of the other
+        // sorts first: "a" comes before "ab".
+        if (const auto order = ca <=> cb; order != 0) return order;
+        // The two are equal here, so when one walk has ended, both have.
+        if (!ca) break;
     }
     // Names equal but for case still need a fixed order: "A.jpg" precedes "a.jpg" because byte
-    // 0x41 is less than 0x61.
-    if (kavelon_base::is_valid_utf8(*name_a) && kavelon_base::is_valid_utf8(*name_b)) {
-        return compare_bytes(*name_a, *name_b);
-    }
-    return compare_bytes(kavelon_base::utf8_lossy(*name_a), kavelon_base::utf8_lossy(*name_b));
+    // 0x41 is less than 0x61. Valid UTF-8 passes through utf8_lossy unchanged.
+    return kavelon_base::utf8_lossy(*name_a) <=> kavelon_base::utf8_lossy(*name_b);
 }
 
 bool is_plain_subdirectory_name(std::string_view text) {
     // The backslash is refused as well, although it is an ordinary name character on Linux.
-    if (text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos) return false;
-    return !text.empty() && text != "." && text != "..";
+    return is_ordinary_name(text) && text.find_first_of("/\\") == std::string_view::npos;
 }
 
 std::expected<DirectoryListing, LocalSourceError> list_directory_entries(const std::filesystem::path& folder,
@@ -139,13 +139,8 @@
             result.files.push_back(folder / name);
         }
     }
-    const auto less = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return compare_names(a, b) < 0;
-    };
-    // Distinct names that are not UTF-8 can compare equal once made lossy; the stable sort then
-    // keeps them in listing order.
-    std::stable_sort(result.directories.begin(), result.directories.end(), less);
-    std::stable_sort(result.files.begin(), result.files.end(), less);
+    sort_by_name(result.directories);
+    sort_by_name(result.files);
     return result;
 }
 
@@ -160,20 +155,19 @@
         return std::unexpected(LocalSourceError{Kind::InvalidName, {}, std::string(typed_name), {}, {}});
     }
     const std::filesystem::path target = parent / trimmed;
+    const auto failure = [&target](const std::error_code& ec) {
+        // AlreadyExists also covers an existing entry that is not a directory, since mkdir reports
+        // the same error for it.
+        const Kind kind = ec == std::errc::file_exists ? Kind::AlreadyExists : Kind::CreateDirectory;
+        return std::unexpected(LocalSourceError::io(kind, target, ec));
+    };
     // A NUL would silently cut the name short at the system call.
     if (trimmed.find('\0') != std::string_view::npos) {
-        return std::unexpected(
-            LocalSourceError::io(Kind::CreateDirectory, target, std::make_error_code(std::errc::invalid_argument)));
+        return failure(std::make_error_code(std::errc::invalid_argument));
     }
     // There is no existence check beforehand: mkdir tests and creates in one step. It does not
     // create a missing parent, and the process umask narrows the mode.
-    if (::mkdir(target.c_str(), 0777) != 0) {
-        const std::error_code ec(errno, std::generic_category());
-        // This also covers an existing entry that is not a directory, since mkdir reports the same
-        // error for it.
-        if (ec == std::errc::file_exists) return std::unexpected(LocalSourceError{Kind::AlreadyExists, target, {}, ec, {}});
-        return std::unexpected(LocalSourceError::io(Kind::CreateDirectory, target, ec));
-    }
+    if (::mkdir(target.c_str(), 0777) != 0) return failure(std::error_code(errno, std::generic_category()));
     return target;
 }
 
@@ -186,15 +180,10 @@
 
 std::vector<std::filesystem::path> browser_shortcuts() {
     std::vector<std::filesystem::path> places;
-    // Home comes first, so when HOME is "/" the second candidate is the repeat and one entry
-    // remains.
-    for (auto candidate : {browser_home(), std::filesystem::path("/")}) {
-        const auto text = kavelon_base::utf8_lossy(candidate.native());
-        const bool seen = std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& p) {
-            return kavelon_base::utf8_lossy(p.native()) == text;
-        });
-        if (!seen) places.push_back(std::move(candidate));
-    }
+    places.push_back(browser_home());
+    // Home comes first, so when it is "/" already, the root folder would be a repeat and one entry
+    // remains. The texts are compared, not the parsed paths, so a home of "//" is not a repeat.
+    if (places.front().native() != "/") places.emplace_back("/");
     return places;
 }
 
